Text tables that start with a UTF-8 byte order mark are mishandled when their first row changes. Extending the header takes the mark for part of the first column's name: a quoted header gets broken bytes, a plain one a stray mark inside the first cell. Replacing the header drops the mark, and inserting a row above it leaves the mark on the second row. The mark should stay at the very start of the file in these cases and stay out of column names. A file holding only the mark should get just the given names as its header.

The fault sits where a text row is cut into cells. The code after the workbook branch of `SplitRowText` works on the raw `row`, so a UTF-8 byte order mark before the first cell counts as cell text. The mark is three bytes, EF BB BF, and the first row of a text table is probably held just as it was read from the file. Every test in this code that looks at the beginning of the row therefore sees EF rather than a quote or the first letter of a name.

The quoted form suffers most. Take the delimiter `,` and a header that consists of the mark followed by `"a","b"`. The pattern `","` is found, so `cut` gives two pieces: the mark followed by `"a`, and `b"`. Then `values.front().erase(0, 1)` is meant to remove the opening quote, but it removes the byte EF. The first value becomes BB BF followed by `"a`, which is not valid UTF-8, while the second value is correctly `b`.

Those values matter because `SetHeaderRow` without `replace` reads row 1, puts the new names after the old ones and writes the result back as row 1. Extending the header above with `c` therefore puts the broken first value into the new header, behind a fresh opening quote. The file no longer starts with a mark, and its first name is damaged. The program's tests already extend a text header in this way, so this is an ordinary use of the class.

A plain header breaks more quietly. For the mark followed by `a,b`, the delimiter branch gives the mark plus `a`, then `b`. Both are valid text, but when the row is quoted again the mark ends up inside the first cell, after the quote. A single quoted cell is missed as well: for the mark followed by `"a"`, `row.find('"')` returns 3, not 0, so the quotes are kept as part of the value.

Replacing or inserting a first row goes wrong in `AppendRow`. With `replace`, the assignment `*at = m_rowText` overwrites the stored row together with its mark, so the file silently loses it. In the other branch the new row presumably goes in before the old one, which moves the mark down to row 2. Some programs rely on the mark to recognise UTF-8, and Chinese column names can turn into garbage there without it.

The obvious alternative is to strip the mark on loading and write it again on saving. That needs a separate member to remember whether the mark was there, and it changes what `Rows()` returns for such a file. Leaving the mark in the stored first row avoids both. The row itself carries the information, and whatever writes the rows out as they stand also writes the mark. Dropping the mark for good would be simpler still, but it would change a user's file in a way nobody asked for.

So I treat the mark as something in front of the row, not in it. A small helper, `WithoutUtf8Mark`, returns a `std::string_view` of the row past the mark, or of the whole row when there is none. The text part of `SplitRowText` then works on that view. A view avoids copying each row only to skip three bytes. `push_back` has to become `emplace_back` in two places, because a `std::string` is built from a `std::string_view` only explicitly.

With this, the quoted example splits into `a` and `b`, because the erased character is now the opening quote. Adding `c` gives the names `a`, `b` and `c`. The plain example also gives `a` and `b`, and the single cell `"a"` loses its quotes. A row without the mark gives a view of the entire row, so its searches and cuts return exactly what they return today.

In `AppendRow` the mark has to move to whichever row becomes the first. When `rowNumber` is 1 and the row at `at` has the mark, I put the mark before `m_rowText` and erase it from the old row. This happens ahead of the test of `replace`, so one step serves both branches: a replaced row is overwritten anyway, and a row that moves down no longer carries the mark. For the quoted example, the stored header after the extension is the mark followed by `"a","b","c"`. Workbook rows should be unaffected, since each cell there is quoted and a row cannot begin with EF.

One edge case needs its own rule. A file with the mark and nothing else probably loads as one row and counts as an existing table. Today its header extension yields a first column named by the mark itself, and after the split alone is corrected it would yield an empty first name. There is no real header to extend, so `SetHeaderRow` sends this case down the same path as `replace`. I require `m_totalRows == 1`, so that a table with further rows below a bare mark keeps its first column, and I exclude workbooks. The mark then survives through `AppendRow`.

The names a caller passes in are not examined. If a caller gives a name that itself begins with the mark, the row text begins with a quote, so `HasUtf8Mark` does not match it and the name stays as given. I also add no mark to a file that lacks one, because that would alter output which callers get today.

Tests should write small files with explicit bytes and compare the whole content afterwards. The cases are: extending a quoted header, extending a plain header, extending a single quoted cell, replacing the header, inserting at row 1, and giving a header to a file that holds only the mark. Each should find EF BB BF exactly once, at offset 0. For the insertion, `Rows()` should also show that the second row starts with its own first cell. One more case without a mark should pin down that the extended header is the same as it is now.

@@ -6,6 +6,10 @@
  * everything through SaveAll. A workbook sheet's table is dropped, made again and refilled row by
  * row; a text file is replaced. m_appendMode marks that a table exists, and m_totalRows,
  * m_totalColumns and the cursor m_currentRow follow m_rows.
+ *
+ * A text file may begin with a UTF-8 byte order mark. It stays at the start of the first text in
+ * m_rows, so that saving writes it back where it was; it is never part of a cell, and it passes to
+ * the new first row when row 1 is replaced or another row is inserted before it.
  */
 #include "export/SheetWriter.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file/AtomicFile.h"
 #include "platform/file/FileMessages.h"
@@ -29,6 +34,17 @@
 // text after each closing quote.
 constexpr const char* kExcelDelimiter = ",;.?";
 constexpr const char* kBackupSheet = "旧文件备份";
+// The UTF-8 byte order mark, which some programs put before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::string& row) { return row.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0; }
+
+// The row's cells alone, past a byte order mark. The view is good only as long as row is.
+std::string_view WithoutUtf8Mark(const std::string& row) {
+  std::string_view cells = row;
+  if (HasUtf8Mark(row)) cells.remove_prefix(kUtf8Mark.size());
+  return cells;
+}
 
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -266,12 +282,15 @@
     values.push_back(std::move(value));  // an unclosed last cell
     return;
   }
+  // A byte order mark before the first cell belongs to the file. It is skipped here, so that the
+  // opening quote is found at the start and the mark does not get into the cell's text.
+  const std::string_view text = WithoutUtf8Mark(row);
   auto cut = [&](const std::string& separator) {
     size_t at = 0;
     for (;;) {
-      size_t next = row.find(separator, at);
-      values.push_back(row.substr(at, next == std::string::npos ? std::string::npos : next - at));
-      if (next == std::string::npos) return;
+      size_t next = text.find(separator, at);
+      values.emplace_back(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
+      if (next == std::string_view::npos) return;
       at = next + separator.size();
     }
   };
@@ -279,16 +298,16 @@
   // plain row splits at the delimiter, and a row without it is one value; an empty delimiter
   // leaves the row whole.
   const std::string pattern = '"' + m_delimiter + '"';
-  if (row.find(pattern) != std::string::npos) {
+  if (text.find(pattern) != std::string_view::npos) {
     cut(pattern);
     values.front().erase(0, 1);
     if (!values.back().empty()) values.back().pop_back();
-  } else if (!m_delimiter.empty() && row.find(m_delimiter) != std::string::npos) {
+  } else if (!m_delimiter.empty() && text.find(m_delimiter) != std::string_view::npos) {
     cut(m_delimiter);
   } else {
-    values.push_back(row);
-    if (row.size() >= 2 && row.find('"') == 0 && row.rfind('"') == row.size() - 1)
-      values.back() = row.substr(1, row.size() - 2);
+    values.emplace_back(text);
+    if (text.size() >= 2 && text.find('"') == 0 && text.rfind('"') == text.size() - 1)
+      values.back() = std::string(text.substr(1, text.size() - 2));
   }
 }
 
@@ -316,7 +335,10 @@
     if (ok) m_totalRows = 1;
     return ok;
   }
-  if (replace) return AppendRow(names, 1, true);
+  // A text file of nothing but a byte order mark loads as one row, yet it has no header that could
+  // be extended: the names become the whole header there too, and AppendRow keeps the mark.
+  const bool onlyMark = !m_isExcel && m_totalRows == 1 && m_rows.front() == kUtf8Mark;
+  if (replace || onlyMark) return AppendRow(names, 1, true);
 
   // Reading row 1 moves the cursor to row 2. In a workbook, a name already in the old header is
   // refused before anything changes; the text form allows repeats.
@@ -380,6 +402,12 @@
   // at the end.
   if (rowNumber >= 1 && rowNumber <= m_totalRows) {
     auto at = m_rows.begin() + (rowNumber - 1);
+    // The byte order mark of a text file passes from the old first row to the new one, whether the
+    // old row is replaced or moves down. Workbook rows begin with a quote and never have it.
+    if (rowNumber == 1 && HasUtf8Mark(*at)) {
+      m_rowText.insert(0, kUtf8Mark);
+      at->erase(0, kUtf8Mark.size());
+    }
     if (replace) {
       *at = m_rowText;
     } else {
